RunProgram loses empty arguments. When a command line holds an empty pair of quotes after the program's name, that argument vanishes and the ones behind it move up a place, so the started program reads the wrong values. An empty pair of quotes there should reach the program as an empty argument. Command lines without such a pair must split as they do today.

RunProgram decodes its command line and hands it to QProcess::splitCommand, then treats the first word as the program and, in all probability, the remaining ones as its arguments. splitCommand adds a word to its result only if the word has at least one character. An empty pair of quotes yields a word without characters, so it disappears without a fault. For `run-probe.exe "" last`, the present line gives the two words `run-probe.exe` and `last`, and the program finds `last` where it expects the empty value. Nothing after the call can repair this, because the list no longer shows that a word was there.

splitCommand has no option to keep empty words. Putting a placeholder into the text before the call would be fragile, since two adjacent quotes can also be part of a longer word or of a run of three, which stands for one literal quote. I therefore split the line in a small local function, SplitCommandLine, that follows the same rules: white space outside quotes separates words, a single quote opens or closes a quoted part, and three quotes in a row give one quote character. The only addition is that it remembers having met two quotes in a row. With it, the example gives three words: `run-probe.exe`, an empty string and `last`.

The flag is set at the second quote of a run, not at any quote. A stray quote at the end, as in `run-probe.exe "`, gives just the program's name under splitCommand, and it should not start to produce an empty argument. A pair attached to other characters, as in `""abc`, still gives `abc`, because the word is not empty in that case. Two spaces between words add nothing either, since no quotes were read between them. One existing test passes a doubled space ahead of `"two words" last`, and that line keeps its words.

The first word needs care, because it names the program. Today `""` alone gives an empty list and leads to the fault about an empty command line, while `"" tool` runs `tool`. I keep both results by accepting an empty word only once the list already holds a word. The words.isEmpty() check then remains sufficient, and an empty name cannot get as far as the base folder lookup. With QProcess no longer called, its include gives way to QStringList, the type that the new function returns.

A test should start a probe that records its arguments and pin down an empty pair in the middle, one at the end and two in succession. It should also cover the cases that must not change: a trailing lone quote, three quotes in a row, and a command line holding only `""`. The wizard itself starts programs by a bare file name, so those calls get the same single word as before.

@@ -5,7 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QProcess>
+#include <QStringList>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -31,6 +31,47 @@
 QString Readable(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
 
 QString ErrorText(int number) { return QString::fromStdString(std::generic_category().message(number)); }
+
+// Splits a command line at the white space outside quotes, by the rules of
+// QProcess::splitCommand, where three quotes in a row stand for one. Unlike
+// there, an empty pair of quotes after the program's name is an argument.
+QStringList SplitCommandLine(const QString& line) {
+    QStringList words;
+    QString word;
+    int quotes = 0;  // read in a row just before the character
+    bool inQuotes = false;
+    bool emptyPair = false;
+    const auto finishWord = [&] {
+        if (!word.isEmpty() || (emptyPair && !words.isEmpty())) {
+            words.append(word);
+        }
+        word.clear();
+        emptyPair = false;
+    };
+    for (const QChar character : line) {
+        if (character == QLatin1Char('"')) {
+            ++quotes;
+            if (quotes == 2) {
+                emptyPair = true;
+            } else if (quotes == 3) {
+                word.append(character);
+                quotes = 0;
+            }
+            continue;
+        }
+        if (quotes == 1) {
+            inQuotes = !inQuotes;
+        }
+        quotes = 0;
+        if (character.isSpace() && !inQuotes) {
+            finishWord();
+        } else {
+            word.append(character);
+        }
+    }
+    finishWord();
+    return words;
+}
 
 // Starts the program in its own folder, with the wizard's environment and
 // standard streams, without a shell. SIGPIPE, which the wizard ignores, is
@@ -110,7 +151,7 @@
         ReportFault(QStringLiteral("no program is started before the run time has started"));
         return;
     }
-    const QStringList words = QProcess::splitCommand(DecodeText(commandLine));
+    const QStringList words = SplitCommandLine(DecodeText(commandLine));
     if (words.isEmpty()) {
         ReportFault(QStringLiteral("there is no program to start in an empty command line"));
         return;
